When the module writer refuses a description, its reason often does not help to find the mistake. A bad effect number is reported with its pattern only, a bad sample number without its channel, and a volume or count without the value. An empty loop is even said to lie outside the sample's frames. A failed file write does not say why. Tunes are composed in code, so the reason should lead straight to the faulty value: its place, what it is, the sample's name if it has one, and the system's explanation for file errors. What is accepted or refused must stay the same.

The writer checks a module and, when it refuses one, puts a reason of one line in `error`. For someone who composes a tune in code, that line is the main clue to the mistake. Several of the present reasons hold back information that the code has in hand at the moment of failure, and one of them is misleading. The checks themselves are sound, so I want to change what the reasons say and leave the conditions alone.

The weakest reason is the one for an effect number above 31. `PutPattern` reaches it inside loops over row, channel and slot, yet the text gives only the pattern index and the number. A pattern has 64 rows of 32 channels with four effect slots each, which makes 8192 places to search. The neighbouring reason for a sample number that is too high gives the pattern and the row, but it leaves out the channel, although `channel` is in scope there too.

The loop check in `CheckSample` has a different fault. It tests `s.loopBegin < s.loopEnd && s.loopEnd <= s.frames.size()` as one condition and answers any failure with "loops outside its N frames". An empty or reversed loop fails the first comparison, and the reason is then wrong whenever both bounds lie well inside the sample. A reader would compare the bounds with the frame count and find nothing amiss.

An example shows it. Take the second sample, named "bass", with 256 frames, `loop` on, and both `loopBegin` and `loopEnd` equal to 10. Today the reason is `sample 2 loops outside its 256 frames`. With the two comparisons answered separately it becomes `sample 2 "bass" has loop bounds 10 to 10, which hold no frames`. If the bounds are 0 and 300 instead, the present text is the same as before, while the new one says that the bounds 0 to 300 are outside its 256 frames.

For the effect case, suppose pattern 3 has command 40 in slot 2 of row 12, channel 5. Today the text is `pattern 3 has effect number 40 above 31`. The new text is `pattern 3 row 12 channel 5 effect slot 2 has number 40, above 31`. All these numbers count from 0, as the array indices do, so they can be used directly in the composing code. Sample numbers keep counting from 1, because that is how a cell refers to them.

Splitting the loop condition must not change which loops pass. The present test refuses when `loopBegin < loopEnd` is false or when `loopEnd <= frames.size()` is false. The new tests refuse when `loopBegin >= loopEnd` or when `loopEnd > frames.size()`, which is the same set. A sample without frames still cannot loop: bounds 0 to 0 fail the first test, and bounds 0 to 5 fail the second. Both tests stay under `s.loop`, so the bounds are still ignored when looping is off.

The remaining value checks only need the value added. A sample volume of 70 is reported today as a volume above 64, and the panning check has the same form with 16 as its limit. The master volume and the length limit are equally silent about what they found. For the three counts, the reason states the range of 1 to 256, but it does not say whether the list was empty or too long. Those three lines differ only in the list and the word, so one small function, `CheckCount`, can hold the test and append the count that was found.

Two more small functions keep the places consistent. `CellLabel` builds the pattern, row and channel text for both failures in `PutPattern`, so the two cannot drift apart. I call it only inside the failing branches, because building a string for each cell in use would be wasted work on the normal path. `SampleLabel` gives the sample's number and its name, and it replaces the string that `CheckSample` already builds at its start.

The name needs some care because it is free text. The header documents it as up to 32 characters and cut beyond that, so the label cuts it at 32 as well and shows what the field can hold. A newline in a name would break the promise of a one-line reason, so control characters are shown as question marks. This affects only the label and leaves the `GdmSample` itself alone. A sample without a name is labelled by number alone, with no empty quotes after it.

I considered collecting all the problems in a module and reporting them together. That would suit a long tune with several mistakes, but `error` is described as a one-line reason, and `PutPattern` stops at its first failure with the pattern half written. Continuing past a failure would need a separate checking pass over the patterns. Stopping at the first problem is fine as long as that problem can be found at once, so I keep the order of the checks and the early return.

File errors lack information in the same way. `WriteGdmFile` says `cannot write` and the path, whether the directory is missing, permission is denied or the disk is full. The C library usually records the cause in `errno`, and `std::strerror` turns it into text. I append that text after a colon and keep the present beginning. The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`, so I clear it before each of these calls and leave the explanation out if it is still zero.

The sequence of write and close matters here. Today `fclose` stands first in its expression, so that it runs even after a short write, and its result counts too. I keep both properties. However, a close after a failed write can overwrite `errno`, so the code from the write has to be saved first. The close supplies the cause only when the write succeeded and the close is what failed.

Callers should notice nothing but the texts. The signatures stay, and a null `error` still works because every reason goes through `Fail`, which tests the pointer; one of the memory tests passes `nullptr` to `WriteGdmFile`. A test that compares a whole reason literally would have to follow the new wording, and that still has to be checked, although the writer's tests probably look mainly at the returned value. The new code needs `<cerrno>` for `errno`, while `std::strerror` comes from `<cstring>`, which is already included.

A test should pin down the places and the values, preferably by searching for the parts that matter. I would cover an effect number of 40 in a chosen cell and slot, a sample number one above the count, and an empty list. An empty loop inside the sample and a loop past its end should give different reasons. A name containing a newline should still give one line. For files, a path in a directory that does not exist should return false with a reason that begins with `cannot write` and the path, without fixing the system's wording, which differs between platforms.

@@ -5,6 +5,7 @@
 // Sample data is unsigned PCM, as the format stores it.
 #include "tools/common/gdm_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +69,44 @@
     // callers write `return Fail(...)`.
     if (error) *error = why;
     return false;
+}
+
+// Fail for the file at `path`. `code` is the errno of the call that failed, or 0 if the library
+// gave none; the reason then goes without the system's explanation.
+bool FailFile(std::string *error, const char *path, int code)
+{
+    std::string why = std::string("cannot write ") + path;
+    if (code != 0) why += std::string(": ") + std::strerror(code);
+    return Fail(error, why);
+}
+
+// A cell as the reasons name it. All three numbers count from 0, like the arrays they index.
+std::string CellLabel(int pattern, int row, int channel)
+{
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+           std::to_string(channel);
+}
+
+// A sample as the reasons name it: its number, from 1 as the cells count, and its name if it has
+// one.
+std::string SampleLabel(const GdmSample &s, size_t index)
+{
+    std::string label = "sample " + std::to_string(index + 1);
+    if (s.name.empty()) return label;
+    // Cut where the file cuts it. A control character such as a newline would break the promise
+    // of a one-line reason.
+    std::string name = s.name.substr(0, 32);
+    for (char &c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return label + " \"" + name + "\"";
+}
+
+// Checks the length of one of the module's lists; `what` is the plural that the reason uses.
+bool CheckCount(size_t count, const char *what, std::string *error)
+{
+    if (count >= 1 && count <= 256) return true;
+    return Fail(error, std::string("a module needs 1 to 256 ") + what + ", not " + std::to_string(count));
 }
 
 // Appends one pattern: its length word (counting itself), then each row's
@@ -86,9 +125,8 @@
             // Sample numbers count from 1, so one equal to sampleCount is valid, and 0 passes as
             // "no sample".
             if (cell.sample > sampleCount) {
-                return Fail(error, "pattern " + std::to_string(index) + " row " + std::to_string(row) +
-                                       " uses sample " + std::to_string(cell.sample) + " of " +
-                                       std::to_string(sampleCount));
+                return Fail(error, CellLabel(index, row, channel) + " uses sample " +
+                                       std::to_string(cell.sample) + " of " + std::to_string(sampleCount));
             }
             // Slot numbers of the effects in use, gathered first because the channel byte needs to
             // know whether there are any, and each effect byte whether another follows.
@@ -99,8 +137,8 @@
                 // A larger number would spill into bit 5, the "more follows" flag, and the slot
                 // bits above it.
                 if (e.command > 0x1F) {
-                    return Fail(error, "pattern " + std::to_string(index) + " has effect number " +
-                                           std::to_string(e.command) + " above 31");
+                    return Fail(error, CellLabel(index, row, channel) + " effect slot " + std::to_string(slot) +
+                                           " has number " + std::to_string(e.command) + ", above 31");
                 }
                 if (e.command != gdmNoEffect || e.param != 0) effects[effectCount++] = slot;
             }
@@ -132,18 +170,30 @@
 
 bool CheckSample(const GdmSample &s, size_t index, std::string *error)
 {
-    std::string which = "sample " + std::to_string(index + 1);
+    std::string which = SampleLabel(s, index);
     // Widened to 64 bits before doubling, so the limit test cannot wrap. Passing it means the
     // length fits the 32-bit field in the sample header.
     uint64_t bytes = static_cast<uint64_t>(s.frames.size()) * (s.sixteenBit ? 2 : 1);
-    if (bytes > 0xFFFFFFFFull) return Fail(error, which + " is too long");
-    // The strict first comparison also refuses empty loops, and with them looping on a sample
-    // without frames. Loop bounds are ignored when `loop` is off.
-    if (s.loop && !(s.loopBegin < s.loopEnd && s.loopEnd <= s.frames.size())) {
-        return Fail(error, which + " loops outside its " + std::to_string(s.frames.size()) + " frames");
-    }
-    if (s.volume > 64 && s.volume != gdmNoVolume) return Fail(error, which + " has a volume above 64");
-    if (s.panning > gdmSurround && s.panning != gdmNoPanning) return Fail(error, which + " has a panning above 16");
+    if (bytes > 0xFFFFFFFFull) {
+        return Fail(error, which + " is too long: " + std::to_string(bytes) + " bytes, above 4294967295");
+    }
+    // Loop bounds are ignored when `loop` is off. An empty or reversed loop has its own reason, as
+    // its bounds may well lie inside the sample. No loop on a sample without frames passes both
+    // tests.
+    if (s.loop) {
+        std::string bounds = which + " has loop bounds " + std::to_string(s.loopBegin) + " to " +
+                             std::to_string(s.loopEnd);
+        if (s.loopBegin >= s.loopEnd) return Fail(error, bounds + ", which hold no frames");
+        if (s.loopEnd > s.frames.size()) {
+            return Fail(error, bounds + ", outside its " + std::to_string(s.frames.size()) + " frames");
+        }
+    }
+    if (s.volume > 64 && s.volume != gdmNoVolume) {
+        return Fail(error, which + " has volume " + std::to_string(s.volume) + ", above 64");
+    }
+    if (s.panning > gdmSurround && s.panning != gdmNoPanning) {
+        return Fail(error, which + " has panning " + std::to_string(s.panning) + ", above 16");
+    }
     return true;
 }
 }  // namespace
@@ -161,10 +211,12 @@
 {
     // The three counts are stored in one byte as count - 1: 256 becomes 255, while 0 would wrap to
     // 255 as well, so empty lists are refused here.
-    if (module.orders.empty() || module.orders.size() > 256) return Fail(error, "a module needs 1 to 256 orders");
-    if (module.patterns.empty() || module.patterns.size() > 256) return Fail(error, "a module needs 1 to 256 patterns");
-    if (module.samples.empty() || module.samples.size() > 256) return Fail(error, "a module needs 1 to 256 samples");
-    if (module.masterVolume > 64) return Fail(error, "the master volume is above 64");
+    if (!CheckCount(module.orders.size(), "orders", error)) return false;
+    if (!CheckCount(module.patterns.size(), "patterns", error)) return false;
+    if (!CheckCount(module.samples.size(), "samples", error)) return false;
+    if (module.masterVolume > 64) {
+        return Fail(error, "the master volume is " + std::to_string(module.masterVolume) + ", above 64");
+    }
     for (size_t i = 0; i < module.samples.size(); ++i) {
         if (!CheckSample(module.samples[i], i, error)) return false;
     }
@@ -262,12 +314,21 @@
     // Encoding comes before fopen, so a refused module leaves an existing file at `path` as it
     // was.
     if (!WriteGdm(module, &bytes, error)) return false;
+    // errno is cleared before each call, so that a value left over from earlier work is never
+    // given as the cause.
+    errno = 0;
     FILE *file = std::fopen(path, "wb");
-    if (!file) return Fail(error, std::string("cannot write ") + path);
+    if (!file) return FailFile(error, path, errno);
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = ok ? 0 : errno;
     // Closing can fail when buffered data is flushed, so its result counts too; it stands first so
-    // that it runs even after a short write.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) return Fail(error, std::string("cannot write ") + path);
-    return true;
-}
+    // that it runs even after a short write, whose own cause is the one kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) return FailFile(error, path, code);
+    return true;
+}
